The number fields of the entry panel take only ASCII characters. Someone whose input method is in full-width mode can press digit keys and see nothing appear, because digits such as "２" are refused. The minus sign U+2212 is refused in the same way, and a text that contains any of these characters does not read as a number.

Please let number fields take the full-width digits, point, signs and exponent letter, as well as U+2212, and read them with the values that their ASCII counterparts give. Texts that are already plain ASCII must read exactly as they do today.

Number entry rests on two functions that have to agree. numberCharacter decides which typed code points a number field takes, and parseFiniteFloat turns the finished text into a float. Today numberCharacter compares against the ASCII digits, '.', '-', '+', 'e' and 'E' and nothing else. A full-width "２" is U+FF12, so it fails every comparison and is refused. The user gets no hint why, since the key simply seems dead.

Widening numberCharacter alone would make matters worse. parseFiniteFloat hands the raw bytes of the text to std::from_chars, which knows only ASCII. For "−3" written with U+2212, the first byte is 0xE2, the conversion fails at once and the result is nullopt. For "2．5" with a full-width point, the conversion stops after the 2, result.ptr is not last, and the result is again nullopt. The editing panel marks fields with "not a number" after calling parseFiniteFloat, so users would probably see that message on a text that looks correct. Both functions therefore have to change together.

I want one definition of the equivalence that both functions use. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the printable ASCII characters '!' to '~', so one subtraction covers the digits, the point, both signs and both cases of the exponent letter. U+2212 is outside that block and needs its own line. I call this mapping asciiForm, and it returns any other code point unchanged. numberCharacter then applies its existing comparisons to the mapped code point, so a full-width comma or letter other than e is still refused, just as its ASCII counterpart is.

An alternative is to convert the character at the moment it is typed, so that the field holds only ASCII. I decide against that because the typing code serves name fields too, and nameCharacter accepts full-width characters as they are, which a name should keep. It would also have to put in a different character from the one the rule was asked about. Mapping inside the two number functions keeps the feature where numbers are handled. The cost is that the field shows the full-width character as typed, so I still have to check that the panel's font draws it.

For parsing, I build an ASCII copy of the text and let the existing code run on that copy. Every code point that asciiForm changes takes three bytes in UTF-8, so the helper only has to recognise three-byte sequences. It checks the lead byte and both continuation bytes before decoding, because masking unchecked bytes could turn a malformed text into a valid digit. Whatever it does not map is copied byte by byte, so a foreign or broken sequence still reaches std::from_chars and is still rejected. The pointers first and last must both refer to the copy, which has to live until the function returns, so it is a named local.

The values work out as follows. "２．５", all full-width, gives nullopt today and 2.5 afterwards. "−3" with U+2212 gives nullopt today and -3 afterwards. Plain "2.5" contains no three-byte sequence, so its copy is identical and it still gives 2.5.

The sign check runs after the mapping, and this order matters. A full-width plus before "1" becomes "+1" and is accepted, while a full-width plus before "-1" becomes "+-1" and is rejected by the same rule as the ASCII text. Mapped letters open no new way in: full-width "inf" becomes "inf", which the std::isfinite check still refuses.

A test should pin down that numberCharacter takes U+FF10, U+FF19, U+FF0E, U+FF0B, U+FF0D, U+FF25, U+FF45 and U+2212, and refuses U+FF0C and U+FF21. For parseFiniteFloat it should cover an all-full-width number, a mixed one such as "2．5", a double sign in full-width form, and a truncated sequence such as the bytes 0xEF 0xBC alone, which must give nullopt. A few ASCII texts belong beside them to show that their values stay the same.

@@ -27,6 +27,38 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the minus sign U+2212 stands
+// for; any other character is returned as it is.
+char32_t asciiForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x2212) return '-';
+    return c;
+}
+
+// The UTF-8 text with its characters replaced by their ASCII forms where they have one. All that
+// asciiForm changes are three bytes long; every other byte is copied, malformed ones included.
+std::string asciiText(const std::string& text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 3) {
+            const unsigned lead = static_cast<unsigned char>(text[i]);
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned third = static_cast<unsigned char>(text[i + 2]);
+            if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+                const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+                const char32_t form = asciiForm(c);
+                if (form != c) {
+                    ascii += static_cast<char>(form);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        ascii += text[i];
+    }
+    return ascii;
 }
 
 bool isScalarValue(char32_t c) {
@@ -95,6 +127,8 @@
 }
 
 bool numberCharacter(char32_t c) {
+    // Full-width forms and U+2212 count as the characters parseFiniteFloat reads them as.
+    c = asciiForm(c);
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
@@ -106,8 +140,11 @@
 }
 
 std::optional<float> parseFiniteFloat(const std::string& text) {
-    const char* first = text.data();
-    const char* const last = first + text.size();
+    // The conversion reads ASCII only, so it works on a copy in which numberCharacter's other
+    // forms are replaced.
+    const std::string ascii = asciiText(text);
+    const char* first = ascii.data();
+    const char* const last = first + ascii.size();
     // The conversion takes no plus sign of its own; a second sign after it is no number.
     if (first != last && *first == '+') {
         ++first;
